The Excel export and the stored-file download share one client base, but some of its rules are tested for only one of them. Cover the gaps. A stored file must survive an expired token with one refresh, and must be refused without a request when its scope is stale. An export closed early must end as a cancellation. The 1 MB limit on stored files must also hold when the reply announces no length, both one byte past the limit and exactly at it. A break in any of these would otherwise go unnoticed. Keep the existing checks.

DesktopExcelDownload and DesktopOssDownload both derive from DesktopDownloadClient, which binds a request to the signed-in session, sends it through the API client's chain and turns a closed download into a cancellation. A rule kept in that base holds for both classes only as long as each of them uses the base correctly. The tests should therefore exercise each rule through both public calls, post and get, and at present they do this only in part.

The clearest case is the token refresh. The present refresh test registers POST /auth/refresh, runs exportOf and compares the workbook. Among the slots for stored files, from storedFileReplies to closedDownloadDropsItsAnswer, none is about a refresh. If get stopped passing its binding properly, or read the 401 body before the chain did, the export test would stay green.

A 401 inside a reply with status 200 is a particularly likely thing to get wrong for stored files. The body {"code":401,"msg":"令牌已过期"} is also a valid error body, and get is documented to turn such a body into a StateError with its msg. The difference between a silent refresh and a visible failure is then only who looks at the body first. A test for the stored file has to fix that order.

I give that test a scope as well, taken with f.scope() before the download. ManagementDomainScope states that a refresh keeps the scope equal, while a new sign-in does not. Passing the scope makes the test check that the second attempt, under access-2, is still accepted for the scope recorded under access-1. Two requests to the download route and one to the refresh route are the exact counts to expect.

The opposite case is a scope that really is stale. For it I sign in once, keep the scope, and sign in again with access-2 and another business domain. The download under the old scope must fail as transport:cancel with no request recorded. The comment on DesktopOssDownload does not spell this out as the one on DesktopExcelDownload does, but the shared base names the stale refusal as part of the chain, so I expect the same kind.

A refusal alone could also come from a fixture that is broken after the second sign-in. So the same test then fetches the file under the current scope and expects the bytes and the header Bearer access-2. That shows the old scope was the reason for the refusal, and not the session or the route.

Closing early has the gap the other way round. closedDownloadDropsItsAnswer ends by comparing the kind with transport:cancel, and the new test does the same for post. The route would answer with a real workbook after a delay of 200 ms, so a download that ignored close would produce a value. I check both that there is no value and that the kind is transport:cancel.

The size limit has a gap of another sort. The two present rows differ only in size, 1048577 and 1048576 bytes, and both go through installFileRoutes, whose replies probably always announce their length. HttpTransport promises to refuse a body as soon as it is announced or received past the bound. The second half of that promise, counting bytes as they arrive, is probably untouched by these rows.

Take 1048577 bytes as the example. Under the present lines the service most likely states that length up front, so the transport can refuse before it has read the body. With the reply put through inChunks, no length is stated, sixteen chunks of 64 KiB fill the limit exactly, and the one byte left over must cause the refusal. The kind stays transport:unknown and the text stays the one that names 1MB.

The second example is 1048576 bytes in chunks. Here nothing may be refused, and outcome.value->size() must equal the full size. This row guards against a count that uses the wrong comparison, which would reject a body of exactly the limit, and against losing the last chunk. I add a chunked column so that the four combinations sit in one table with the same assertions. The comment about "the other row" has to change, because there are then two rows at the limit.

installFileRoutes offers no way to ask for chunks through FileSeed, so the bound test registers its own route and builds the ServiceReply directly. The content type, the status and the content byte are the same as before, and the size and refusal checks stay as they are. I could wrap only the chunked rows in a special route, but then the rows would differ in more than the transfer form, and a failure would be harder to read.

For the new tests I want a counterpart to exportOf, so storedFileOf creates the download, awaits it and closes it only afterwards. The sign-in test can then drop its lambda, which exists only to bound the life of a DesktopOssDownload. While there I also compare the kind with state, since the header documents a StateError for "请先登录" and the present line compares the text alone.

The refresh answer is needed twice, so it moves into installRefreshRoute with the same tokens and the same expire_in of 7200. I considered turning the export tests into tables with a row for each download instead. The two calls differ in method, path, arguments and expected bytes, so such a table would need a branch in nearly every step. Separate tests are longer but say plainly which download broke.

None of this asks anything new of the program. Each expectation follows from the comments on the download classes, the transport and the scope, or from a check already made for the other download. The one point still to check is the stale refusal of a stored file, which I infer from the shared base. If it failed with another kind, that would be a real difference between the two downloads and worth knowing about.

@@ -134,6 +134,29 @@
     return outcome;
 }
 
+// Fetches one stored file from start to end. As with an export, the download is closed only after
+// the outcome has arrived.
+Outcome<QByteArray> storedFileOf(ApiFixture &f, const QString &ossId,
+                                 std::optional<ManagementDomainScope> scope = std::nullopt)
+{
+    DesktopOssDownload download(f.client.get());
+    auto outcome = awaitOutcome(download.get(ossId, std::move(scope)));
+    download.close();
+    return outcome;
+}
+
+// Answers every refresh with the same second pair of tokens, so a request that carries access-2
+// was sent after a refresh.
+void installRefreshRoute(LocalService &service)
+{
+    service.on("POST", "/auth/refresh", [](const ServiceRequest &) -> ServiceReply {
+        return ordered{
+            {"code", 200},
+            {"msg", "ok"},
+            {"data", {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}, {"expire_in", 7200}}}};
+    });
+}
+
 } // namespace
 
 class TestFilesDownload final : public QObject
@@ -155,10 +178,13 @@
     void storedFile();
     void storedFileReplies_data();
     void storedFileReplies();
+    void storedFileRefreshesOn401();
+    void storedFileUnderStaleScopeIsRefused();
     void storedFileIdIsOneSegment();
     void aCutFileIsNeverWhole_data();
     void aCutFileIsNeverWhole();
     void closedDownloadDropsItsAnswer();
+    void closedExportDropsItsAnswer();
     void storedFileBeyondTheBoundIsRefused_data();
     void storedFileBeyondTheBoundIsRefused();
     void downloadElsewhereBeyondTheBoundIsRefused();
@@ -352,12 +378,7 @@
         }
         return ServiceReply::raw(R"({"code":401,"msg":"令牌已过期"})", 200, "application/octet-stream");
     });
-    f.service.on("POST", "/auth/refresh", [](const ServiceRequest &) -> ServiceReply {
-        return ordered{
-            {"code", 200},
-            {"msg", "ok"},
-            {"data", {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}, {"expire_in", 7200}}}};
-    });
+    installRefreshRoute(f.service);
     const auto outcome = exportOf(f, QStringLiteral("/erp/payment/export"));
     QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
     QCOMPARE(*outcome.value, workbook);
@@ -375,12 +396,8 @@
     const auto outcome = exportOf(f, QStringLiteral("/erp/payment/export"));
     QCOMPARE(errorKind(outcome.error), QStringLiteral("state"));
     QCOMPARE(errorText(outcome.error), QStringLiteral("请先登录"));
-    // The lambda limits the life of the download: it is destroyed as soon as its outcome has been
-    // awaited.
-    const auto stored = [&f] {
-        DesktopOssDownload download(f.client.get());
-        return awaitOutcome(download.get(QStringLiteral("1"), std::nullopt));
-    }();
+    const auto stored = storedFileOf(f, QStringLiteral("1"));
+    QCOMPARE(errorKind(stored.error), QStringLiteral("state"));
     QCOMPARE(errorText(stored.error), QStringLiteral("请先登录"));
     QCOMPARE(f.service.requestCount(), std::size_t(0));
 }
@@ -499,6 +516,49 @@
     QTEST(errorText(outcome.error), "message");
 }
 
+// The body with code 401 would also pass for an error body, so the refresh has to come before the
+// download judges the reply; otherwise the user would see the service's text instead of the file.
+void TestFilesDownload::storedFileRefreshesOn401()
+{
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    f.service.on("GET", "/resource/oss/download/42", [](const ServiceRequest &request) -> ServiceReply {
+        if (request.header("Authorization") == std::string("Bearer access-2")) {
+            return ServiceReply::raw("abc", 200, "application/octet-stream");
+        }
+        return ServiceReply::raw(R"({"code":401,"msg":"令牌已过期"})", 200, "application/octet-stream");
+    });
+    installRefreshRoute(f.service);
+    // The scope is taken before the refresh. New tokens don't make it stale, so the second attempt
+    // must still be allowed under it.
+    const auto outcome = storedFileOf(f, QStringLiteral("42"), f.scope());
+    QVERIFY2(outcome.value, qPrintable(errorText(outcome.error)));
+    QCOMPARE(*outcome.value, QByteArray("abc"));
+    QCOMPARE(f.service.requestCount("POST", "/auth/refresh"), std::size_t(1));
+    QCOMPARE(f.service.requestCount("GET", "/resource/oss/download/42"), std::size_t(2));
+}
+
+void TestFilesDownload::storedFileUnderStaleScopeIsRefused()
+{
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    FileSeed seed;
+    seed.files = {{"42", "a.bin", "application/octet-stream", "abc"}};
+    installFileRoutes(f.service, seed);
+    const auto opened = f.scope();
+    QVERIFY(f.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av));
+    const auto stale = storedFileOf(f, QStringLiteral("42"), opened);
+    QVERIFY(!stale.value);
+    QCOMPARE(errorKind(stale.error), QStringLiteral("transport:cancel"));
+    QCOMPARE(f.service.requestCount(), std::size_t(0));
+    // The same file under the current scope arrives, so the old scope alone was the reason.
+    const auto current = storedFileOf(f, QStringLiteral("42"), f.scope());
+    QVERIFY2(current.value, qPrintable(errorText(current.error)));
+    QCOMPARE(*current.value, QByteArray("abc"));
+    QCOMPARE(f.service.requests().front().header("Authorization").value_or(""),
+             std::string("Bearer access-2"));
+}
+
 // HTTP marks the end of a body either by its announced length or by a last chunk. Both rows stop
 // before that end.
 void TestFilesDownload::aCutFileIsNeverWhole_data()
@@ -573,14 +633,35 @@
     QCOMPARE(errorKind(outcome->error), QStringLiteral("transport:cancel"));
 }
 
+void TestFilesDownload::closedExportDropsItsAnswer()
+{
+    ApiFixture f;
+    QVERIFY(f.signIn());
+    // A good workbook, so an export that ignored the closing would succeed.
+    f.service.on("POST", "/erp/payment/export",
+                 [](const ServiceRequest &) { return xlsxReply(workbookBytes()); });
+    f.service.fault("POST", "/erp/payment/export", Fault::delay(200));
+    DesktopExcelDownload download({}, f.client.get());
+    auto outcome = std::make_shared<Outcome<QByteArray>>();
+    recordOutcome(download.post(QStringLiteral("/erp/payment/export"), Json::object()), outcome);
+    download.close();
+    QVERIFY(waitUntil([&] { return outcome->done; }));
+    QVERIFY(!outcome->value);
+    QCOMPARE(errorKind(outcome->error), QStringLiteral("transport:cancel"));
+}
+
 void TestFilesDownload::storedFileBeyondTheBoundIsRefused_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("refused");
-    // 1048577 bytes against a limit of 1048576. The other row shows that the limit itself is still
-    // allowed.
-    QTest::newRow("one byte past") << qsizetype(1024 * 1024 + 1) << true;
-    QTest::newRow("at the bound") << qsizetype(1024 * 1024) << false;
+    // 1048577 bytes against a limit of 1048576. The rows at the bound show that the limit itself is
+    // still allowed.
+    QTest::newRow("one byte past") << qsizetype(1024 * 1024 + 1) << false << true;
+    QTest::newRow("at the bound") << qsizetype(1024 * 1024) << false << false;
+    // Chunks announce no length, so only counting the received bytes can find the excess.
+    QTest::newRow("one byte past in chunks") << qsizetype(1024 * 1024 + 1) << true << true;
+    QTest::newRow("at the bound in chunks") << qsizetype(1024 * 1024) << true << false;
 }
 
 void TestFilesDownload::storedFileBeyondTheBoundIsRefused()
@@ -592,10 +673,14 @@
     // Lowered to 1 MB so that the test can pass the limit with a small file. It has to be set
     // before the download starts.
     f.client->transport().setMaxBodyBytes(1024 * 1024);
-    FileSeed seed;
-    const std::string content(std::size_t(size), '\x7f');
-    seed.files = {{"42", "big.bin", "application/octet-stream", content}};
-    installFileRoutes(f.service, seed);
+    QFETCH(bool, chunked);
+    // A route of its own, since the stored files' routes can't be told to answer in chunks.
+    ServiceReply answer =
+        ServiceReply::raw(std::string(std::size_t(size), '\x7f'), 200, "application/octet-stream");
+    if (chunked) {
+        answer.inChunks();
+    }
+    f.service.on("GET", "/resource/oss/download/42", [answer](const ServiceRequest &) { return answer; });
     DesktopOssDownload download(f.client.get());
     const auto outcome = awaitOutcome(download.get(QStringLiteral("42"), std::nullopt));
     download.close();
